When adding a library mechanic is refused because of name clashes with project files, missing asset packs or missing game functions, the message names only the first one found. Someone whose project lacks two packs adds the first, tries again, and is then refused for the second. For these three checks, the refusal should name every problem that the check finds for the mechanic it stops at, so that the person can fix them in one go. Refusal codes, the order of the checks and the message for a single problem should stay as they are.

planAdd checks each mechanic in turn, and three of its loops have the same shape. They walk m->files, m->requiresPacks or m->requiresGame, and return refused(...) from inside the loop as soon as one entry fails. The returned sentence therefore carries one file, one pack or one function, and the remaining entries are not examined. Nothing tells the user that there may be more to fix.

These three checks matter because the user can act on each of them in the project, by renaming a file, adding a pack or writing a function. Stopping at the first entry turns one round of fixing into several. AddPlan::message is also what the mechanic page, the assistant's tool and include receive from planAdd, so a fuller message helps in those places without changing any of them.

I let each loop run to its end, collect one sentence per failing entry, and refuse after the loop if anything was collected. A small helper, refusedForAll, joins the sentences with a space and passes the result to refused, so the plan is still a fresh one with no leftover operations. The first failing check still ends planning. A mechanic with both a file clash and a missing pack is still refused for the clash first, with the same code as today.

I considered putting a comma-separated list into one sentence, since joined already exists for field names. However, the arguments are called file, pack and function, so the sentences are written for one item, and a list would read badly in them. A plural wording would be a new text, which probably needs translations in tables outside this file. Repeating the complete localised sentence is a little wordy, but it stays correct in whatever language the literal is translated into.

Take a mechanic titled Jump whose files are jump.py and jump.png, in a project that already has both. Under the present lines the loop returns at jump.py with kFileClash, and the message is the fileClash sentence for jump.py alone. Under the new lines clashes holds two sentences, and the message is the one for jump.py, a space, then the one for jump.png, still with kFileClash. If only jump.py exists, clashes holds one sentence and the message is exactly today's string.

The function check works the same way. If requiresGame holds main.on_hit and main.on_land, and main.py parses cleanly but defines neither function, today's message names on_hit only. The new message has a sentence for on_hit and one for on_land, both with main.py as the file. The two existing continue paths keep their meaning: an entry without a dot is still skipped, and a script that did not parse cleanly still gets the benefit of the doubt. Neither of them contributes a sentence.

One edge case is new. A name listed twice in a manifest could not show before, because the loop left at its first occurrence, but now it would repeat the same sentence. The helper therefore skips a sentence that already occurs earlier in the list. It compares whole sentences, so two different functions in the same file still give two sentences. The joined message can also be longer than before. Each sentence is formatted separately, so joining does not squeeze them into one format buffer, but it is worth checking that the mechanic page wraps a longer text well. The overview comment at the top speaks of a single localised sentence, so it has to say message instead.

A test should give a mechanic two clashing files, two absent packs and two absent functions in separate cases, and expect both names in the message together with the matching code and empty ops. A case with one problem should pin the message as equal to the single sentence. A further case should repeat an entry in requiresPacks and expect its sentence once. Finally, a mechanic that has both a clash and a missing pack should still give kFileClash, which pins the order of the checks.

@@ -26,7 +26,7 @@
 // it there. planAdd orders the mechanic after its missing requirements, gathers facts from the
 // project's scripts, then checks and plans each mechanic in turn against a copy of the settings
 // that grows with every entry. The combined scripts are compiled last, and the first failed check
-// ends planning with a code and a localised sentence. add commits the finished operations in one
+// ends planning with a code and a localised message. add commits the finished operations in one
 // call, so the project's files and settings are not edited before every check has passed.
 constexpr uint32_t kMessageCapacity = 1024;
 
@@ -73,6 +73,19 @@
   plan.refusal = code;
   plan.message = std::move(message);
   return plan;
+}
+
+// Refuses with one sentence for each problem a check found, in the order found, so the user can
+// mend them all before trying again. The texts are worded for a single item, so each problem gets
+// a whole sentence instead of a place in a list. An entry listed twice is reported once.
+AddPlan refusedForAll(uint8_t code, const std::vector<std::string>& sentences) {
+  std::string message;
+  for (auto it = sentences.begin(); it != sentences.end(); ++it) {
+    if (std::find(sentences.begin(), it, *it) != it) continue;
+    if (!message.empty()) message += ' ';
+    message += *it;
+  }
+  return refused(code, std::move(message));
 }
 
 std::string ownedText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -292,21 +305,28 @@
         return refused(kFilesMissing, sentence(filesMissing, {{"title", t}}));
       }
     }
+    // File clashes, missing packs and missing game functions are things the user mends in the
+    // project, so each of these checks looks at all its entries before it refuses.
+    std::vector<std::string> clashes;
     for (const std::string& name : m->files) {
-      if (session.file(name) != nullptr) return refused(kFileClash, sentence(fileClash, {{"title", t}, {"file", name}}));
-    }
+      if (session.file(name) != nullptr) clashes.push_back(sentence(fileClash, {{"title", t}, {"file", name}}));
+    }
+    if (!clashes.empty()) return refusedForAll(kFileClash, clashes);
     if (!m->gate.empty()) {
       if (!gateOwner.empty()) return refused(kSecondGate, sentence(secondGate, {{"title", t}, {"other", gateOwner}}));
       // Recording the new owner makes two gated mechanics within the same plan clash as well.
       gateOwner = t;
     }
+    std::vector<std::string> absentPacks;
     for (const std::string& pack : m->requiresPacks) {
       // Packs are not added along with a mechanic, unlike required mechanics; the user has to add
       // them first.
       if (doc.packIndex(pack) != settings::kNoLink) continue;
       const packs::Pack* known = packs::find(pack);
-      return refused(kPackMissing, sentence(packMissing, {{"title", t}, {"pack", known != nullptr ? known->title : pack}}));
-    }
+      absentPacks.push_back(sentence(packMissing, {{"title", t}, {"pack", known != nullptr ? known->title : pack}}));
+    }
+    if (!absentPacks.empty()) return refusedForAll(kPackMissing, absentPacks);
+    std::vector<std::string> absentFunctions;
     for (const std::string& need : m->requiresGame) {
       // Splits at the first dot: "main.on_hit" asks for on_hit in main.py. An entry without a dot
       // names no script and is skipped.
@@ -319,9 +339,10 @@
       // then unknown. The facts cover the project's own scripts, not those of mechanics in this
       // plan.
       if (found != facts.end() && (!found->second.clean || found->second.functions.count(function) != 0)) continue;
-      return refused(kGameFunctionMissing,
-                     sentence(functionMissing, {{"title", t}, {"function", function}, {"file", module + ".py"}}));
-    }
+      absentFunctions.push_back(
+          sentence(functionMissing, {{"title", t}, {"function", function}, {"file", module + ".py"}}));
+    }
+    if (!absentFunctions.empty()) return refusedForAll(kGameFunctionMissing, absentFunctions);
     for (const std::string& name : m->uses) {
       if (!engineKnows(registry, name)) {
         return refused(kEngineNameMissing, sentence(engineNameMissing, {{"title", t}, {"name", name}}));
